Folder::create should give the same promise as addFile: everything is there and synced, or nothing is left behind. Today the folders it makes are not synced into the folders above them, so a power cut can lose a new folder together with the synced files inside it. If it fails halfway, the folders already made stay behind. Sync the entry of every folder it makes and report a sync that fails. On failure, remove the new folders that are still empty. A parent that may not be read, or a volume that cannot sync folders, must not make creation fail.

Folder::create calls makePath and then opens the result. makePath tries mkdir on the whole path. When that fails with ENOENT, it calls itself for the part before the last slash and then tries mkdir again. Both successful branches simply return. Nothing records which folders are new, and nothing syncs the folder that received the new entry.

That matters because the header promises that addFile leaves a file complete and synced with its folder, or nothing at all. Syncing a file and the folder that holds it does not by itself guarantee that the folder's own entry, one level up, has reached the disk. After a power cut, a freshly created folder may therefore be missing, and the synced file goes with it. Folder::create is the only place that knows a folder is new, so the missing sync belongs there.

The second gap is a partial failure. Suppose /data exists and the path is /data/a/b. The first mkdir gives ENOENT, the recursive call creates /data/a, and the second mkdir may then fail, for example with ENOSPC. Under the present lines code becomes ENOSPC, the EEXIST check does not apply, and /data/a stays on the disk although the caller got no folder. The same happens when makePath succeeds but open throws or returns nothing: whatever was made remains.

Both gaps need the same information, namely the list of folders that this one call really made. I keep it in a small scope object, CreatedFolders. Its add method runs mkdir and records the path only on success, so a folder that already existed never enters the list and can never be removed by the rollback. If keep is not reached, the destructor calls rmdir on the recorded paths, deepest first. Every failure in this code is an exception, so a destructor covers them all without a cleanup branch at each throw. The FileError has taken its errno value before unwinding starts, so the rmdir calls cannot disturb the reported code.

With /data/a/b and everything succeeding, the present lines run two successful mkdir calls and open the folder. Under the new lines the list holds /data/a and /data/a/b, and sync opens /data/a/.. and /data/a/b/.., which are /data and /data/a, and syncs each. Only then does create open the folder and call keep. In the ENOSPC case the list holds only /data/a, which the destructor removes, and the caller still gets the exception for ENOSPC.

I reach the parent by appending "/.." to the new folder instead of cutting the path at its last slash. Cutting would need special cases for a relative name without a slash, for a folder directly under the root, and for a trailing slash, where the part before the slash is the new folder itself. The kernel resolves ".." correctly in all three cases, and also when a folder further up is a link. The recorded path was just made by mkdir, so it is a real folder and not a link.

Syncing must not break places where creation works today. A folder can be writable but not readable, and then mkdir succeeds while opening it for reading fails with EACCES or EPERM. I skip the sync for such a parent. Some volumes cannot sync a folder at all, and the existing unsupported check already names the errno values for that, so I skip those too. Any other error, such as EIO, throws FileError with Operation::CreateFolder and the path that the caller asked for. SupportLog.cpp calls Folder::create for its own folder, so being this tolerant matters there as well.

A failed sync should also undo the folders. Otherwise a second attempt would find them, get EEXIST, treat them as existing and return successfully without ever syncing them. Removing them means that the retry makes them again and syncs them again. I use rmdir because it refuses a folder that has contents, so a file that another process has put there in the meantime survives, as do the folders above it. Another process that found our folder while it was still empty could lose it. This happens only when our call fails, and Folder::create already treats a folder that vanishes before open as an error.

Two alternatives look weaker to me. Syncing inside makePath straight after each mkdir would work, but it would spread the error rules over two branches, whereas one pass at the end keeps them together. Syncing folders that already existed would cost a disk flush on each call of Folder::create, even when nothing has changed, so I leave existing folders alone.

A test can pin down the rollback without special hardware. It needs a path with a missing folder followed by a name that is too long: the missing folder is made, the second mkdir fails with ENAMETOOLONG, and afterwards the first folder must be gone while its existing parent remains. A second test should create a nested path under a parent with write and search permission but no read permission, and expect success when not run as root. A third should call create twice on the same path and expect the folder and its contents to be untouched. The sync itself is hard to observe from a unit test, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PosixFile.h"
 
+#include <QList>
 #include <QUuid>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,51 @@
     if (syncDescriptor(folder) != 0)
         throw FileError(operation, shown, errno);
 }
+
+// The folders that one Folder::create makes, from the top down. Unless keep() is called, those
+// still empty are removed again, the deepest first, when it goes out of scope.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders()
+    {
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    // Makes the folder `path`. False, with errno set, when that fails.
+    bool add(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return false;
+        paths_.append(path);
+        return true;
+    }
+
+    // The entry of each new folder, in the folder above it, on the disk.
+    void sync(const QString &shown) const
+    {
+        for (const QByteArray &path : paths_) {
+            const QByteArray above = path + "/..";
+            const FileDescriptor folder(retried([&] {
+                return ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }));
+            // A folder that may be written but not read cannot be synced; nor can any folder
+            // on some volumes. The new folder is good all the same.
+            if (!folder && (errno == EACCES || errno == EPERM))
+                continue;
+            if (!folder || (syncDescriptor(folder.get()) != 0 && !unsupported(errno)))
+                throw FileError(Operation::CreateFolder, shown, errno);
+        }
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    QList<QByteArray> paths_;
+};
 
 // Both names in `folder`; each call fails rather than replace or follow anything.
 int exchange(int folder, const QByteArray &first, const QByteArray &second)
@@ -81,16 +127,16 @@
     return ::renameat(folder, from.constData(), folder, to.constData());
 }
 
-// Creates each missing folder of `path` from the top, as mkdir -p does.
-void makePath(const QByteArray &path, const QString &shown)
-{
-    if (::mkdir(path.constData(), 0777) == 0)
+// Creates each missing folder of `path` from the top, as mkdir -p does, through `created`.
+void makePath(CreatedFolders &created, const QByteArray &path, const QString &shown)
+{
+    if (created.add(path))
         return;
     int code = errno;
     const qsizetype slash = path.lastIndexOf('/');
     if (code == ENOENT && slash > 0) {
-        makePath(path.left(slash), shown);
-        if (::mkdir(path.constData(), 0777) == 0)
+        makePath(created, path.left(slash), shown);
+        if (created.add(path))
             return;
         code = errno;
     }
@@ -188,9 +234,13 @@
 
 Folder Folder::create(const QString &path)
 {
-    makePath(encoded(path), path);
-    if (std::optional<Folder> folder = open(path))
+    CreatedFolders created;
+    makePath(created, encoded(path), path);
+    created.sync(path);
+    if (std::optional<Folder> folder = open(path)) {
+        created.keep();
         return std::move(*folder);
+    }
     throw FileError(Operation::OpenFolder, path, ENOENT); // removed again meanwhile
 }
 
